In the "Lien interne au document" dialog, the only way to find the destination line is to go through the full list of page lines, which is slow and error-prone on a long page. Let the user type a piece of text, labelled "Filtrer les lignes :", to narrow the list to the lines that contain it, ignoring case, accents and surrounding spaces. The reported destination must still be the line's position in the page. A chosen line that the filter hides must stop being the destination; otherwise, the chosen line stays chosen and in view.

The group box titled "Choix de la ligne de destination du lien" holds a single widget, the QListWidget lines_, whose accessible name is "Lignes de la page". Its layout receives lines_ and nothing else, so the user has to scroll until the right line turns up. QListWidget does react to typed letters when it has the focus, but that search only matches the beginning of an item. It is little help when the word the user remembers sits in the middle of a line, or when many lines start the same way.

What is missing is a filter above the list. I add a QLineEdit with its own label inside lineGroup_, so it appears and disappears with the list: the group box starts hidden and is shown once name_ has text. Its textChanged signal drives a small file-local function that decides, row by row, whether a line stays visible. The function takes the list as a parameter, and the line edit is a local variable captured by no one, so the class declaration needs no new member.

The main design choice is hiding rows rather than rebuilding the list. Clearing lines_ and adding back only the matches would renumber the rows, and destinationLine() promises an index counted from 0 in the page, which wizards.cpp reads after the dialog. I would then need a mapping from list rows to page lines. QListWidgetItem::setHidden leaves every row where it is, so row numbers keep their meaning with no extra bookkeeping. Item 0 also carries a widened size hint, and hiding keeps that item and its hint in place, whereas a rebuild would have to set the hint again.

The page text is probably French, so a plain case-insensitive comparison is not enough: someone typing "acces" expects to find "Accès". I therefore fold both sides before comparing. The text is decomposed with NormalizationForm_D, non-spacing marks are dropped, and the remainder is case-folded. The filter is also trimmed, so a stray space at either end does not hide lines, and a filter made only of spaces behaves like an empty one. An empty filter is contained in every string, so it shows the whole list without a special case.

Take a page with the lines "Présentation", "Horaires" and "Accès". Today all three stay in the list whatever the user remembers, and the third has to be found by eye. With "acces" in the filter, the folded lines are "presentation", "horaires" and "acces", so only the third remains visible. It is still row 2, and choosing it gives 2 as the destination, not 0.

The selection needs care. Suppose "Horaires" is chosen and the user then types "pres": that line disappears, and if it stayed selected, confirming would place the anchor around a line that is out of sight. I deselect each line as it is hidden, so the result becomes -1, the documented value for no choice. I also reset the current item when it is hidden, because keyboard navigation starts from the current item and should not start from an invisible one. That reset uses NoUpdate, so it cannot disturb a selection on another, visible line.

The opposite case matters as well. A user may filter, choose a line, then clear the filter to check its surroundings. The chosen line stays selected, but the returning rows could push it out of the viewport, so the function ends by scrolling to the selected item if there is one. Each keystroke folds every line again. That is linear in the size of the page, which I expect to be cheap enough that storing folded copies is not worthwhile.

A test should find the field by its object name lineFilterEdit and check which items are hidden for "acces", for a filter of spaces and for a filter that matches nothing. It should also check that choosing the only visible line returns its page index, that hiding the chosen line gives -1, and that clearing the filter shows every line again and keeps a choice that was still visible. With the filter left empty, no line is hidden, so the list offers the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,39 @@
 #include <QVBoxLayout>
 
 namespace wizards {
+
+namespace {
+
+// The text as the line filter compares it, without case or accents: "Accès" and "acces" are equal.
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows only the lines that contain the filter text; an empty filter shows them all. The others
+// are hidden, not removed, so that a row remains the index of the line in the page.
+void filterLines(QListWidget* lines, const QString& filter) {
+    const QString wanted = foldedForFilter(filter.trimmed());
+    for (int row = 0; row < lines->count(); ++row) {
+        QListWidgetItem* item = lines->item(row);
+        const bool hidden = !foldedForFilter(item->text()).contains(wanted);
+        if (hidden) {
+            // A line out of sight is neither the destination nor where the arrow keys start from.
+            item->setSelected(false);
+            if (lines->currentItem() == item) lines->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(hidden);
+    }
+    const QList<QListWidgetItem*> selected = lines->selectedItems();
+    if (!selected.isEmpty()) lines->scrollToItem(selected.first());
+}
+
+}  // namespace
 
 InternalLinkDialog::InternalLinkDialog(const QStringList& pageLines, QWidget* parent) : shell::WizardDialog(parent) {
     setObjectName(QStringLiteral("TForm19"));
@@ -23,6 +57,11 @@
 
     lineGroup_ = new QGroupBox(QStringLiteral("Choix de la ligne de destination du lien"));
     lineGroup_->setObjectName(QStringLiteral("lineGroup"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("lineFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filtrer les lignes :"));
+    filterLabel->setBuddy(filter);
     lines_ = new QListWidget;
     lines_->setObjectName(QStringLiteral("lineList"));
     lines_->setAccessibleName(QStringLiteral("Lignes de la page"));
@@ -40,7 +79,11 @@
         lines_->item(0)->setSizeHint(QSize(widest + 2 * metrics.averageCharWidth(), lines_->sizeHintForRow(0)));
     }
     auto* groupLayout = new QVBoxLayout(lineGroup_);
+    groupLayout->addWidget(filterLabel);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(lines_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLines(lines_, text); });
     lineGroup_->setVisible(false);
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { lineGroup_->setVisible(!text.isEmpty()); });
